The recording tests claim that every kind of record survives the round trip, but three kinds are never exercised: a change of the frame's size, a change of palette, and the frame at which a clip opens. Nothing checks writing out a recording that has already been read, either. A regression in any of these would spoil saved games or clips without failing a test. Please cover them, including the version each kind of file carries, and tighten the existing round-trip test where it leaves fields of the records unchecked. The file that the truncation test works on should stay as it is.

The helper `sample` is where the round-trip tests get their material, and its comment says it holds one of each record kind. That is not true of the format as `replay/recording.h` describes it. Version 2 adds the 'S' record for a new frame size and the 'P' record for another palette, and version 3 adds the 'C' record that makes a recording a clip. The call to `recordStart` in `sample` passes no clip start, and nothing is recorded between the digest and the last frame, so none of these three kinds is ever written here.

The consequence is easy to picture. If the writer swapped the width and height of a size change, or the reader dropped a palette change, `EveryRecordComesBackAsWritten` would still pass, because its recording has neither. A clip that lost its opening frame would go unnoticed as well. These records decide what a playback shows, so they deserve the same check as keys and cursor moves.

The most direct remedy would be to put the new records straight into `sample` for everybody. I decide against that because the truncation test also starts from `sample(dir / "a.kvr")`. Its later checks probably depend on the exact bytes of that file, for instance where it is altered on purpose, and the result of altering a compressed stream varies with its content. Changing that input as a side effect of wider coverage would be a poor trade.

Instead I give `sample` two optional parameters. The first, `more`, is a list of input changes recorded just before the last frame, and it is empty by default. The second, `clipStart`, is handed to `recordStart`, whose own default is also 0. A call with only a path therefore makes the same recorder calls with the same values as today. The comment changes too: the default recording has one of each record kind of version 1, which is what it really contains.

The position of the extra changes matters. The format puts input changes before the frame they apply to, and reads and digests after the frame they belong to. Recording `more` after `recordDigest` and before the final `recordFrame` respects both rules, so the changes must be attributed to the third frame and not to the second, whose digest has just been written.

As an example, take a size change to 1024 by 768 followed by a change to palette 1. With the present helper there is no way to ask for them, and the third frame has no input changes. With the new one, `r.inputs` has five entries, and the third frame has `changes` equal to 2 and `input` equal to 3. Entry 3 is the size change with `a` 1024 and `b` 768, and entry 4 is the palette change with `a` 1. Checking `input` as well as `changes` pins down which entries belong to the frame, not only how many there are.

For clips, the second example is a start of 2 on the same three frames. The header file says that only clips are of version 3, so the test reads the version byte inside the gzip stream, at index 6 after the six letters of the magic. It expects `recordingVersion` for the plain file and `clipRecordingVersion` for the clip. The clip must come back with `start` 2. After `start` is set to that of the plain recording, the two must agree in everything else, which shows that the extra record disturbs nothing that follows it. I choose 2 because it is a frame the recording really has and differs from both the first and the last.

`writeRecording` promises that what it writes reads back equal, and that is a promise worth holding it to. The test parses a sample with the size and palette changes, writes it to another path, parses the result and compares the two. It does this once with a start of 0 and once with a start of 2, since the plain file and the clip carry different versions. I compare the parsed recordings and not the bytes of the files, because equality after reading is what the header promises, while identical compressed output is not.

Both the clip test and the rewriting test need a full comparison, and `recording` has no equality operator in its header. I therefore add a helper, `expectSame`, next to `parsed` and `refusal`. It compares the scalar fields first, then the frames, inputs, reads and checkpoints, one field at a time. Each list has its size checked with `ASSERT_EQ` before the loop over it, so a missing entry ends the comparison with a clear failure and never indexes past the end. Field-by-field checks also say which field differs, which a single boolean would not.

The existing round-trip test has small holes of its own. For the first read it checks the frame and the bytes, but the lines there do not look at its name or at `found`. For the key change it checks the code 0x25 but not that the entry is a key or that it went down. I add those checks beside the present ones. I also check that a plain recording has `start` 0 and is not marked as ending early, as it was closed with its end record.

I keep away from expectations the header does not settle. It does not say, for example, whether a size change inside a file marked as version 1 is refused, or what becomes of a clip whose start lies beyond its last frame. Tests for those would be guesses about the reader, so I leave them out.

No further include is needed. The fixed-width integer types come with `replay/recording.h`, and the file already uses `std::uint16_t` that way. The program itself does not change, and every check already in the file keeps its present form, so the work only widens what the tests would catch.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A recording of three frames with one of each record kind.
-std::vector<unsigned char> sample(const fs::path& path) {
+// The input changes that came with version 2.
+const std::vector<inputChange> sizeAndPalette = {{inputChange::size, 1024, 768},
+                                                 {inputChange::palette, 1, 0}};
+
+// A recording of three frames with one of each record kind of version 1. The
+// changes in `more` come before the last frame; a clipStart makes it a clip.
+std::vector<unsigned char> sample(const fs::path& path, const std::vector<inputChange>& more = {},
+                                  std::uint32_t clipStart = 0) {
     recorder r;
     std::string error;
-    EXPECT_TRUE(recordStart(r, path.string(), 1234567, 640, 480, error)) << error;
+    EXPECT_TRUE(recordStart(r, path.string(), 1234567, 640, 480, error, clipStart)) << error;
     recordInput(r, {inputChange::focus, 1, 0});
     recordInput(r, {inputChange::cursor, -5, 70000});
     recordFrame(r, 0.0f);
@@ -29,6 +35,7 @@
     d.total = 0x0123456789abcdefull;
     for (int p = 0; p < digestPartCount; ++p) d.parts[p] = 0x10000u * p + 7 * p;
     recordDigest(r, d, 0xfeedbeefcafe1234ull);
+    for (const inputChange& c : more) recordInput(r, c);
     recordFrame(r, 1.0f / 60); // the same time again: one byte
     EXPECT_TRUE(recordFinish(r));
     return readBytes(path);
@@ -67,6 +74,42 @@
     return error;
 }
 
+// Two recordings hold the same, field by field.
+void expectSame(const recording& got, const recording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.random, want.random);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.endsEarly, want.endsEarly);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].t, want.frames[i].t);
+        EXPECT_EQ(got.frames[i].input, want.frames[i].input);
+        EXPECT_EQ(got.frames[i].changes, want.frames[i].changes);
+    }
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].what, want.inputs[i].what);
+        EXPECT_EQ(got.inputs[i].a, want.inputs[i].a);
+        EXPECT_EQ(got.inputs[i].b, want.inputs[i].b);
+    }
+    ASSERT_EQ(got.reads.size(), want.reads.size());
+    for (std::size_t i = 0; i < want.reads.size(); ++i) {
+        EXPECT_EQ(got.reads[i].frame, want.reads[i].frame);
+        EXPECT_EQ(got.reads[i].name, want.reads[i].name);
+        EXPECT_EQ(got.reads[i].found, want.reads[i].found);
+        EXPECT_EQ(got.reads[i].bytes, want.reads[i].bytes);
+    }
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (std::size_t i = 0; i < want.checkpoints.size(); ++i) {
+        EXPECT_EQ(got.checkpoints[i].frame, want.checkpoints[i].frame);
+        EXPECT_EQ(got.checkpoints[i].total, want.checkpoints[i].total);
+        EXPECT_EQ(got.checkpoints[i].picture, want.checkpoints[i].picture);
+        EXPECT_EQ(got.checkpoints[i].parts, want.checkpoints[i].parts);
+    }
+}
+
 } // namespace
 
 TEST(Recording, EveryRecordComesBackAsWritten) {
@@ -75,6 +118,8 @@
     EXPECT_EQ(r.seed, 1234567u);
     EXPECT_EQ(r.width, 640);
     EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.start, 0u); // no clip
+    EXPECT_FALSE(r.endsEarly);
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[0].t, 0.0f);
     EXPECT_EQ(r.frames[1].t, 1.0f / 60);
@@ -87,9 +132,13 @@
     EXPECT_EQ(r.inputs[1].what, inputChange::cursor);
     EXPECT_EQ(r.inputs[1].a, -5);
     EXPECT_EQ(r.inputs[1].b, 70000);
+    EXPECT_EQ(r.inputs[2].what, inputChange::key);
     EXPECT_EQ(r.inputs[2].a, 0x25);
+    EXPECT_EQ(r.inputs[2].b, 1);
     ASSERT_EQ(r.reads.size(), 2u);
     EXPECT_EQ(r.reads[0].frame, 1u);
+    EXPECT_EQ(r.reads[0].name, "kvxmap.AAAA.kvx");
+    EXPECT_TRUE(r.reads[0].found);
     EXPECT_EQ(r.reads[0].bytes, (std::vector<unsigned char>{1, 2, 3, 0x0A}));
     EXPECT_EQ(r.reads[1].name, "kvxmap.BBBB.kvx");
     EXPECT_FALSE(r.reads[1].found);
@@ -98,6 +147,42 @@
     EXPECT_EQ(r.checkpoints[0].total, 0x0123456789abcdefull);
     EXPECT_EQ(r.checkpoints[0].picture, 0xfeedbeefcafe1234ull);
     EXPECT_EQ(r.checkpoints[0].parts[3], std::uint16_t(0x30000u + 21));
+}
+
+TEST(Recording, SizeAndPaletteChangesComeBackWithTheirFrame) {
+    ScratchDir dir;
+    const recording r = parsed(sample(dir / "a.kvr", sizeAndPalette));
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[2].input, 3u);
+    EXPECT_EQ(r.frames[2].changes, 2u);
+    ASSERT_EQ(r.inputs.size(), 5u);
+    EXPECT_EQ(r.inputs[3].what, inputChange::size);
+    EXPECT_EQ(r.inputs[3].a, 1024);
+    EXPECT_EQ(r.inputs[3].b, 768);
+    EXPECT_EQ(r.inputs[4].what, inputChange::palette);
+    EXPECT_EQ(r.inputs[4].a, 1);
+}
+
+// A clip differs from the plain recording in its version and its start alone.
+TEST(Recording, AClipKeepsTheFrameItOpensAt) {
+    ScratchDir dir;
+    const recording plain = parsed(sample(dir / "a.kvr"));
+    recording clip = parsed(sample(dir / "clip.kvr", {}, 2));
+    EXPECT_EQ(gunzipped(dir / "a.kvr").at(6), recordingVersion);
+    EXPECT_EQ(gunzipped(dir / "clip.kvr").at(6), clipRecordingVersion);
+    EXPECT_EQ(clip.start, 2u);
+    clip.start = plain.start;
+    expectSame(clip, plain);
+}
+
+TEST(Recording, OneWrittenOutAgainReadsBackEqual) {
+    ScratchDir dir;
+    for (std::uint32_t start : {0u, 2u}) { // a plain recording, then a clip
+        const recording r = parsed(sample(dir / "a.kvr", sizeAndPalette, start));
+        std::string error;
+        ASSERT_TRUE(writeRecording((dir / "b.kvr").string(), r, error)) << error;
+        expectSame(parsed(readBytes(dir / "b.kvr")), r);
+    }
 }
 
 TEST(Recording, ACutFileReadsToItsLastWholeFrameADamagedOrForeignOneIsRefused) {
